orvane-probe accepts some option values that it cannot honour. A --pictures value that is not an integer, such as a typo, silently means no picture limit, and --seconds accepts "nan" and "inf". Such values should be refused as bad arguments with the existing message and status 2, so that a support run does not quietly ignore the requested stop condition. --pictures 0 must still mean no limit.

The value of --pictures goes through toInt() without an ok flag, so any text that does not parse becomes 0. In ProbeOptions, 0 means no limit, and the later check only refuses pictures below zero. A typo therefore turns a request for a limit into a request for none, and nothing tells the user. The --seconds value is better protected, because failed text becomes 0 and the check refuses values at or below zero. However, toDouble() successfully parses "nan" and "inf". Infinity is above zero, and every ordered comparison with NaN is false, so neither value triggers options.seconds <= 0.

Take --pictures 5O, with a letter O instead of a zero. At present options.pictures becomes 0, the check passes, and the probe runs without a picture limit. With the new parsing, toInt() reports failure, the existing message about positive numbers goes to stderr, and main returns 2. Likewise, --seconds nan currently leaves NaN in options.seconds and gets past the check, whereas std::isfinite now refuses it. ProbeSession keeps a QTimer called m_deadline, which probably takes its interval from this value, and neither NaN nor infinity converts to a meaningful interval.

I want the parse result itself to decide, because a check on the stored number cannot work for pictures: once the text has become 0, a typo and a deliberate --pictures 0 look the same. Refusing 0 altogether would close the gap too, but it would break a documented meaning. Two small functions beside splitAddress fit the file, since that function already uses an ok flag and an output pointer. Each function holds the complete rule for its option, so main only has to combine the two results. I keep one shared error message, because its text names both options and exit status 2 already stands for bad arguments.

An absent option must not be parsed, because an empty string is not a number. Both calls therefore sit behind isSet(), and the defaults in ProbeOptions, 0 pictures and 10.0 seconds, stay in force. An option given with an explicitly empty value is different: --pictures= means no limit today and becomes an error. A script that passes an unset variable this way will notice, but it probably meant to set a limit. An integer too large for int also fails in toInt(), so it is refused instead of becoming 0. A very large finite --seconds value is still accepted, as I have no basis here for choosing a maximum duration. The validity flag has to survive both parses, so a valid --seconds must not hide a bad --pictures.

A test should run the program with a well-formed source address and pin status 2 for --pictures abc, --pictures 2.5, --pictures -1, --seconds nan, --seconds inf and --seconds 0. It should also combine --pictures abc with --seconds 5. On the accepting side, --pictures 0 and --seconds 0.5 must get past the argument check, which is best judged by the absence of the message, because an unreachable source also gives status 2.

@@ -7,6 +7,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -23,6 +24,23 @@
     *host = text.left(colon);
     *port = text.mid(colon + 1).toInt(&ok);
     return ok && *port > 0 && *port < 65535;
+}
+
+// The picture limit is an integer of zero or more, where zero means no limit.
+bool parsePictures(const QString &text, int *pictures)
+{
+    bool ok = false;
+    *pictures = text.toInt(&ok);
+    return ok && *pictures >= 0;
+}
+
+// The duration must be above zero. toDouble() also accepts "nan" and "inf", which cannot serve as
+// a deadline, so the value must be finite as well.
+bool parseSeconds(const QString &text, double *seconds)
+{
+    bool ok = false;
+    *seconds = text.toDouble(&ok);
+    return ok && std::isfinite(*seconds) && *seconds > 0;
 }
 
 } // namespace
@@ -71,16 +89,18 @@
         options.sessionKeys[i] = keys[i].trimmed();
     options.playback = parser.isSet(QStringLiteral("playback"));
     options.sound = !parser.isSet(QStringLiteral("no-sound"));
-    // Without --pictures the value is empty and toInt() gives 0, which means no limit; text that
-    // does not parse also becomes 0.
-    options.pictures = parser.value(QStringLiteral("pictures")).toInt();
+    // Without --pictures there is no limit. Text that does not parse is an error: taken as 0, it
+    // would silently drop the limit that the user asked for.
+    bool numbersValid = true;
+    if (parser.isSet(QStringLiteral("pictures")))
+        numbersValid = parsePictures(parser.value(QStringLiteral("pictures")), &options.pictures);
     if (parser.isSet(QStringLiteral("seconds")))
-        options.seconds = parser.value(QStringLiteral("seconds")).toDouble();
+        numbersValid = parseSeconds(parser.value(QStringLiteral("seconds")), &options.seconds) && numbersValid;
     options.snapshot = parser.value(QStringLiteral("snapshot"));
     options.record = parser.value(QStringLiteral("record"));
     // Checked after all parsing: --pictures 0 stays allowed as no limit, while --seconds must be
     // above zero.
-    if (options.seconds <= 0 || options.pictures < 0) {
+    if (!numbersValid) {
         std::fprintf(stderr, "orvane-probe: --seconds and --pictures take positive numbers\n");
         return 2;
     }
